The scan case of this fuzz target cannot reach many scans that callers may ask for. No input allows four differing sync bits, although four is in range. The packed form is never scanned with the default settings, and no input starts behind its sync word (`after_sync`).

Any fuzz input should be able to combine the preamble minimum, the sync errors, the bit form and `after_sync` freely. Each scan should be held against pieces of 1 to 7 bytes. A failure should name the settings it ran with. Inputs whose selector byte is 7 must keep their present settings.

The scan case takes everything it varies from `data[1]`. The preamble minimum is that byte modulo 34, the sync errors are its top two bits, with 2 added for the value 0xFF, the form is `(data[1] >> 3) % 3`, and the piece length is `1 + (data[1] >> 2) % 7`. One byte has 256 values, and the four settings together have far more combinations than that. The settings are therefore tied to one another, and some of them never meet.

The clearest gap is the sync errors. Two bits give 0 to 3, and 0xFF gives 3 plus 2, which is 5. The value 4 never occurs, yet `SCAN_MAX_SYNC_ERRORS` is 4, so the widest search that a caller may ask for is never compared with the scanner. The only refused value, 5, comes with a single setting of everything else: 255 modulo 34 is 17, the form is `unpacked`, and the piece is one byte long.

The default settings are just as thinly covered. A preamble minimum of 0 with no sync errors needs a byte below 64 that is divisible by 34, which leaves only 0 and 34. Byte 0 means text in pieces of 1 byte, and byte 34 means unpacked bits in pieces of 2 bytes. The packed form is never scanned with the defaults, although that is a likely first call from someone who holds packed bytes.

`after_sync` is never set at all. It is a field of `ScanSettings` that `scan` passes on like the others, and it changes how the first frame is read. A mistake in how the convenience layer handles it would go unnoticed by this target.

The comment at the top of the file is also off. It says the preamble bits are taken modulo 33, while the code takes them modulo 34 on purpose, so that 33 appears as a value out of range. Since I am changing how the bytes are read, that comment has to describe the real reading.

The obvious way to get more freedom is to take a third byte from the input. I decide against it, because the text or bytes start at the third byte today. Any saved input for a scan would lose its first byte to the settings and would then stand for a different capture. The selector byte offers room without that cost: it is read modulo 8, so its value divided by 8, 0 to 31, has no meaning yet.

I keep the present reading of the settings byte and let that quotient move the result. Its lowest bit sets `after_sync`, its second bit adds 2 to the sync errors, and the quotient divided by 4 turns the form. A quotient of 0 moves nothing, so an input with selector byte 7 gets exactly the preamble minimum, sync errors and form it gets now. A saved input with a larger selector byte may now scan with other settings, but its text stays the same and it is still a valid input.

These few moves are enough. Each run of 64 settings bytes spans all 34 preamble values, and the last run still does so without 0xFF. Every preamble minimum therefore already meets sync errors of 0, 1, 2 and 3. Adding 2 turns the last two into 4 and 5, so the largest accepted value and the first refused one both meet every preamble minimum. The form turn takes all of 0, 1 and 2, and it is independent of the other two bits.

Two inputs show the effect. With settings byte 0, the scan today is text with the defaults; selector byte 71 has quotient 8, which turns the form by 2, so the same settings byte now scans packed bits with the defaults. With settings byte 128, today's values are a preamble minimum of 26, 2 sync errors and the unpacked form. Selector byte 23 has quotient 2, and it gives the same preamble minimum and form with 4 sync errors.

The quotient has no room left to choose the piece length independently as well. I therefore compare the convenience result with the scanner fed at every length from 1 to 7 bytes. That includes the length each input uses today, so no comparison is lost, and a fault at a piece boundary no longer waits for the one settings byte that pairs it with the right length. The price is up to seven scans where there was one, which I accept because the scanner allocates nothing and fuzz inputs are usually short.

The refusal check needs sharpening too. It requires that `scan` throws exactly when `scan_settings_valid` says no, so both could accept 5 sync errors and still agree. I hold `scan_settings_valid` against `SCAN_MAX_PREAMBLE_BITS` and `SCAN_MAX_SYNC_ERRORS` first. The settings made here are never negative, so comparing with the upper limits is enough.

For `after_sync` I can also pin down something the comparison of the two paths would miss if both were wrong in the same way. The scanner's contract says that the first frame has offset 0, no preamble bits and no sync errors, that a frame the input ends inside is reported as truncated, and that an input of no bits reports nothing. For usable settings, then, the result is empty exactly when the input is empty, and otherwise its first entry carries those three zeros.

Failure reports have to follow. The current texts give the settings byte and the input, which no longer determine the scan once the selector's quotient matters and several piece lengths are tried. The scan's checks will report the preamble minimum, the sync errors, `after_sync`, the form and the piece length by name, followed by the input. The convenience call reads everything at once, so its own checks report the input's size as the piece.

When the settings are refused, both sides stay as they are: `scan` throws, `convenient` remains empty, and `scan_start` returning false gives an empty list at every piece length. An empty input is also harmless, because the loop that feeds pieces does not run and only `scan_finish` is reached. It is still worth replaying the saved inputs, if there are any, since those with larger selector bytes now exercise new settings.

@@ -6,8 +6,12 @@
 // decode prints.
 //
 // Input: a selector byte (modulo 8), a settings byte for the scan (preamble
-// bits modulo 33, then sync errors, form and piece length from its bits),
-// then the text or bytes.
+// bits modulo 34, of which 33 is out of range, then sync errors and form
+// from its bits), then the text or bytes. For a scan the selector byte
+// divided by 8 moves what the settings byte says (scan_case_of), so that
+// every preamble minimum meets every number of sync errors, every form and
+// an input that starts behind its sync word; each scan is compared with the
+// scanner fed pieces of every length from 1 to MAX_PIECE bytes.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,35 @@
     } catch (const std::invalid_argument& error) {
         return {{}, error.what()};
     }
+}
+
+// The longest piece, in bytes, that a scan is fed in.
+constexpr std::size_t MAX_PIECE = 7;
+
+// A scan as the first two bytes of an input choose it.
+struct ScanCase {
+    rf::ScanSettings settings;
+    rf::BitForm form = rf::BitForm::text;
+};
+
+// The scan that the selector byte and the settings byte stand for. The
+// settings byte alone ties its values together: it gives 0 to 3 sync errors
+// (5 for 0xFF), and only some forms with each preamble minimum. The selector
+// byte divided by 8 sets them free: its bit 0 says that the input starts
+// behind its sync word, its bit 1 adds 2 sync errors (4 is the most allowed,
+// 5 is out of range), and the bits above turn the form. With a selector byte
+// below 8 the settings byte stands as it is.
+ScanCase scan_case_of(std::uint8_t selector, std::uint8_t byte)
+{
+    const int moves = selector / 8;
+    ScanCase chosen;
+    chosen.settings.preamble_bits = byte % 34;  // 33: out of range
+    chosen.settings.sync_errors = (byte >> 6) + (byte == 0xFF ? 2 : 0);
+    if ((moves & 2) != 0)
+        chosen.settings.sync_errors += 2;
+    chosen.settings.after_sync = (moves & 1) != 0;
+    chosen.form = static_cast<rf::BitForm>(((byte >> 3) + moves / 4) % 3);
+    return chosen;
 }
 
 struct Found {
@@ -103,12 +136,12 @@
 }
 
 // The frames the scanner finds in `input` fed `piece` bytes at a time.
-std::vector<Found> scanned_in_pieces(std::span<const std::uint8_t> input, rf::BitForm form,
-                                     const rf::ScanSettings& settings, std::size_t piece)
+std::vector<Found> scanned_in_pieces(std::span<const std::uint8_t> input, const ScanCase& chosen,
+                                     std::size_t piece)
 {
     rf::FrameScanner scanner;
     std::vector<Found> found;
-    if (!rf::scan_start(scanner, settings, form))
+    if (!rf::scan_start(scanner, chosen.settings, chosen.form))
         return found;
     rf::ScannedFrame frame;
     for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -120,6 +153,19 @@
     while (rf::scan_next(scanner, frame) == rf::ScanStep::frame)
         found.push_back(found_of(frame));
     return found;
+}
+
+// What a failed check of a scan reports: its settings, the length of the
+// pieces it was fed in, and the input.
+std::vector<std::string> scan_texts(const ScanCase& chosen, std::size_t piece,
+                                    std::string_view input)
+{
+    return {"preamble_bits=" + std::to_string(chosen.settings.preamble_bits),
+            "sync_errors=" + std::to_string(chosen.settings.sync_errors),
+            "after_sync=" + std::to_string(chosen.settings.after_sync ? 1 : 0),
+            "form=" + std::to_string(static_cast<int>(chosen.form)),
+            "piece=" + std::to_string(piece),
+            std::string(input)};
 }
 
 // The model's output of `program` for `mode` and `bits`, when it accepts them.
@@ -214,23 +260,35 @@
             break;
         }
         default: {
-            rf::ScanSettings settings;
-            settings.preamble_bits = data[1] % 34;  // 33: out of range
-            settings.sync_errors = (data[1] >> 6) + (data[1] == 0xFF ? 2 : 0);
-            const auto form = static_cast<rf::BitForm>((data[1] >> 3) % 3);
-            const std::size_t piece = 1 + (data[1] >> 2) % 7;
-            const bool usable = rf::scan_settings_valid(settings);
+            const ScanCase chosen = scan_case_of(data[0], data[1]);
+            // scan reads the whole input as one piece.
+            const std::vector<std::string> whole = scan_texts(chosen, bytes.size(), text);
+            const bool usable = rf::scan_settings_valid(chosen.settings);
+            require(usable == (chosen.settings.preamble_bits <= rf::SCAN_MAX_PREAMBLE_BITS &&
+                               chosen.settings.sync_errors <= rf::SCAN_MAX_SYNC_ERRORS),
+                    "the settings accepted are those in range", whole);
             std::vector<Found> convenient;
             bool threw = false;
             try {
-                for (const rf::FoundFrame& frame : rf::scan(bytes, form, settings))
+                for (const rf::FoundFrame& frame : rf::scan(bytes, chosen.form, chosen.settings))
                     convenient.push_back(found_of(frame));
             } catch (const std::invalid_argument&) {
                 threw = true;
             }
-            require(threw == !usable, "scan refuses exactly the settings out of range", args);
-            require(convenient == scanned_in_pieces(bytes, form, settings, piece),
-                    "scan finds what the scanner finds in pieces", args);
+            require(threw == !usable, "scan refuses exactly the settings out of range", whole);
+            if (usable && chosen.settings.after_sync) {
+                require(convenient.empty() == bytes.empty(),
+                        "behind a sync word any bits make a frame, and no bits none", whole);
+                require(convenient.empty() ||
+                            (convenient.front().offset == 0 &&
+                             convenient.front().preamble_bits == 0 &&
+                             convenient.front().sync_errors == 0),
+                        "the frame behind a sync word starts the input", whole);
+            }
+            for (std::size_t piece = 1; piece <= MAX_PIECE; ++piece)
+                require(convenient == scanned_in_pieces(bytes, chosen, piece),
+                        "scan finds what the scanner finds in pieces",
+                        scan_texts(chosen, piece, text));
             break;
         }
     }
